The code that tells how the source and target folders lie from each other keeps a folder's own identity and those of the folders above it in one list. The first position silently means the folder itself, and an empty list means that the folder could not be opened. The containment check therefore has to skip the first element and relies on a comment promising that the list is not empty. Make the folder itself, the folders above it and the could-not-be-opened case explicit, so that the comparison reads directly. The relation and the source identity that RelateRoots reports must stay the same.

RelateRoots compares two folders by device and inode. For each one it calls ancestry, which opens the folder, steps up through its parents and returns a std::vector of FolderIdentity, nearest first. That one vector carries three facts: the first element is the folder itself, the remaining elements are the folders above it, and an empty vector means that the folder could not be opened or was not a folder. None of this is in the type, so a reader has to learn it from the comments and then recognise it again wherever the vector is used.

The cost is clearest in holds. It searches from chain.begin() + 1, and its comment needs two lines to explain why: the first identity has already been compared for Same, and the chain is never empty at that point. The second half is a real precondition, because begin() + 1 on an empty vector is undefined behaviour. It is met today, since RelateRoots returns Apart before it calls holds with an empty chain. Still, the guard stands in one function and the arithmetic that depends on it in another.

RelateRoots pays for the same encoding. It has to write s.empty() ? FolderIdentity() : s.front() to give the caller a source identity, although FolderIdentity already has a valid flag that says exactly this. After that, front() appears in each comparison, where the reader must translate it back to "the folder itself".

I therefore give the result a small struct, Ancestry, with a member self for the folder and a member above for the identities of its parents. An invalid self takes over the meaning of the empty vector. With that, holds searches the whole vector it receives, the comment about skipping an element has no reason to exist, and an empty above is an ordinary input. That input is also a normal one, because the top of the file system has nothing above it.

A lighter option is to keep the vector and have holds test for emptiness before it skips the first element. That removes the precondition but leaves the meaning of the first position in place, and the conditional around front() stays too. A std::optional around the vector would name the failure but not the split between the folder and its parents. Since FolderIdentity already expresses "no identity", I prefer to use its flag rather than add a second way to say it.

The split changes the shape of the walk. At present each round reads the status of the current folder, appends its identity and then opens the parent, so the folder itself is handled by the same code as its ancestors. In the new form the folder is identified before the loop, and each round opens a parent, identifies it and appends it to above. Both places need the same status query and the same Kind::Folder test, so I put these in a helper, identityOf, which returns an invalid identity when either fails. A variable named last holds the identity met most recently, and the loop compares each parent with it to detect the top, which is its own parent.

The depth limit needs care. The present loop starts at 0 and appends at most kDeepestWalk identities, which is 4096 including the folder itself. In the new form the folder is already counted before the loop, so depth starts at 1 and above receives at most 4095 entries. The total is the same, and the comment says that the limit counts the folder itself. The one difference is that a walk which reaches the limit no longer opens one further parent that it would never look at. No result depends on that.

Take the source /data/photos and the target /data on one device, with inode 30 for photos, 20 for data and 2 for the top. Today the source chain is 30, 20, 2 and the target chain is 20, 2. The fronts differ, holds skips 30 and finds 20, and the answer is SourceInsideTarget. In the new form the source has self 30 and above 20, 2, while the target has self 20 and above 2. The selves differ, holds finds 20 in the source's above, and the answer is again SourceInsideTarget.

Now take a source that does not exist. Today its chain is empty, sourceId receives a default FolderIdentity and the relation is Apart. In the new form openRoot fails, self keeps its default value with valid false, sourceId receives that value and the relation is Apart as well. With the source / the chain today is the single identity 2, and holds searches an empty range. In the new form above is empty and the search over it finds nothing.

The signature of RelateRoots stays as it is, so the folder refusal code that stores the relation and the source identity needs no change. The existing tests already expect SourceInsideTarget for a folder reached through a link, and Apart for a missing one. A test worth having beside them uses / as one of the two folders, in both orders, because there one side has nothing above it. It should expect TargetInsideSource when / is the source and SourceInsideTarget when it is the target.

@@ -31,57 +31,70 @@
     return withoutTrailingSeparators(folder) + platform::separator();
 }
 
+// Where a folder lies: its own identity, invalid when it cannot be opened, and the identities of
+// the folders above it up to the top of the file system, nearest first.
+struct Ancestry {
+    FolderIdentity self;
+    std::vector<FolderIdentity> above;
+};
+
+// The identity of an open folder; invalid when its status cannot be read or it is no folder.
+FolderIdentity identityOf(const platform::Folder &folder)
+{
+    platform::Status st;
+    if (platform::fs().status(folder.fd(), st) != 0 || st.kind != platform::Kind::Folder)
+        return FolderIdentity();
+    return FolderIdentity{st.dev, st.ino, true};
+}
+
 // A walk up that has not met the top after this many folders has met a loop.
 constexpr int kDeepestWalk = 4096;
 
-// The identities of the folder at `path` and of every folder above it up to the top of the
-// file system, nearest first; empty when the folder cannot be opened.
-std::vector<FolderIdentity> ancestry(const QString &path)
+// Walks from the folder at `path` up to the top of the file system.
+Ancestry ancestry(const QString &path)
 {
-    std::vector<FolderIdentity> chain;
+    Ancestry found;
     platform::Folder at;
     if (path.isEmpty() || platform::fs().openRoot(platform::encodeName(path), platform::FolderUse::Lookup, at) != 0)
-        return chain;
-    // The walk stops at the depth limit, at anything that is not a folder, or where the parent
-    // cannot be opened; the chain gathered so far is returned in each case.
-    for (int depth = 0; depth < kDeepestWalk; ++depth) {
-        platform::Status st;
-        if (platform::fs().status(at.fd(), st) != 0 || st.kind != platform::Kind::Folder)
-            break;
-        const FolderIdentity id{st.dev, st.ino, true};
-        if (!chain.empty() && chain.back() == id)
-            break; // the top is its own parent
-        chain.push_back(id);
+        return found;
+    found.self = identityOf(at);
+    FolderIdentity last = found.self;
+    // The walk stops at the depth limit (which counts the folder itself), at anything that is not
+    // a folder, or where the parent cannot be opened; what it met so far is returned in each case.
+    for (int depth = 1; last.valid && depth < kDeepestWalk; ++depth) {
         platform::Folder up;
         if (platform::fs().openParentFolder(at, up) != 0)
             break;
+        const FolderIdentity id = identityOf(up);
+        if (!id.valid || id == last)
+            break; // the top is its own parent
+        found.above.push_back(id);
+        last = id;
         at = std::move(up);
     }
-    return chain;
+    return found;
 }
 
 bool holds(const std::vector<FolderIdentity> &chain, const FolderIdentity &id)
 {
-    // Starts at the second identity, because the first is the folder itself, which RelateRoots has
-    // already compared for Same; the chain is never empty here.
-    return std::find(chain.begin() + 1, chain.end(), id) != chain.end();
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 } // namespace
 
 RootsRelation RelateRoots(const QString &source, const QString &target, FolderIdentity *sourceId)
 {
-    const std::vector<FolderIdentity> s = ancestry(source), t = ancestry(target);
+    const Ancestry s = ancestry(source), t = ancestry(target);
     if (sourceId)
-        *sourceId = s.empty() ? FolderIdentity() : s.front();
-    if (s.empty() || t.empty())
+        *sourceId = s.self;
+    if (!s.self.valid || !t.self.valid)
         return RootsRelation::Apart;
-    if (s.front() == t.front())
+    if (s.self == t.self)
         return RootsRelation::Same;
     // The target lies among the source's ancestors, so the source is inside it.
-    if (holds(s, t.front()))
+    if (holds(s.above, t.self))
         return RootsRelation::SourceInsideTarget;
-    if (holds(t, s.front()))
+    if (holds(t.above, s.self))
         return RootsRelation::TargetInsideSource;
     return RootsRelation::Apart;
 }
